The description of a trigger leaves out settings that decide when a task runs. Repetition appears only for daily triggers with an interval of two or more days, and a repetition without a duration reads as "for a duration of every 0 seconds". A delay, a random delay and an end time are missing from the text for every kind.

The description should mention these settings wherever they are set and apply to the trigger's kind, and leave the duration out when there is none. Triggers without such settings should read as they do now, and unrecognised kinds stay "Unknown".

TriggerString is the one-sentence summary of a trigger, and today it summarises only part of it. The switch gives each kind a base wording, and event, boot and logon also append the `starting` clause. Repetition is appended in one place only, the daily branch, and only after the `n < 2` return has been passed. The weekly, monthly, one-time and other branches return without looking at Interval at all.

That makes the commonest case the misleading one. A daily trigger with a start at 08:30, a DaysInterval of 1, an Interval of 600 seconds and a Duration of 3600 seconds reads "At 08:30 every day". The same trigger with a DaysInterval of 3 does mention its repetition. A user who compares the two descriptions would conclude that the first task runs once a day, although it repeats every 10 minutes for an hour.

The second gap concerns Delay, RandomDelay and EndTime, which no branch reads. The schedule dialog reads all three from a trigger and also writes the delay and the end, so they are ordinary settings and not leftovers from foreign task files. A boot trigger with a Delay of 5400 seconds and no start reads "At system startup", which is the same text as for a trigger without any delay. A trigger with an end date gives no hint that it will stop firing.

The third problem is the repetition text itself when no duration is set. The daily branch passes `EveryText(Duration())` unconditionally, and EveryText gives "every 0 seconds" for 0. A trigger every 3 days with an Interval of 600 and no duration therefore ends in "for a duration of every 0 seconds". An absent duration means that no length is set for the repetition, whereas this text suggests a repetition that is over at once.

I want these settings handled once for all known kinds rather than copied into each branch. The function already has a pattern for this: `starting` is built before the switch and appended where it applies. I build a second string, `tail`, in the same way from three small clauses for the delay, the end and the repetition, and every known kind appends it. The base wordings stay as they are, so their message ids and their translations stay valid.

The alternative is to move the switch into a separate function and append the clauses to its result in a single place. That avoids repeating `+ tail`, but "Unknown" would then need a special case, because a kind that we cannot name should not be followed by details. It would also turn every getter call in the switch into a call through a trigger parameter for no gain. Appending `tail` in the branches keeps the exception visible, since the default branch simply does not use it.

The clauses are free functions in the anonymous namespace that take a `const TWinTaskTrigger&`. They need only the public getters, so the class declaration does not change. The getters also settle which delay applies: the header documents Delay for event, boot and logon, and RandomDelay for the time, daily, weekly and monthly kinds, and a property that does not apply reads as 0. DelayClause can therefore test the two values in turn without a switch of its own.

For the delay I cannot reuse EveryText. It phrases a frequency, so the clause would read "delayed by every hour", and it also drops the remainder, so that 5400 seconds gives "every hour". A delay should be stated in full. DurationText therefore names each non-zero unit from days down to seconds, which gives "1 hour 30 minutes" for 5400 and "1 day 12 hours" for 129600. Singular and plural are separate messages, in the same style as "every day" and "every %u days".

The order of the clauses matters for readability. The delay and the end both begin with a comma and continue the base sentence, while the repetition begins with " - " and opens a new thought, so the repetition goes last. The boot trigger from above, with an additional end of 2026-12-31 23:59:59, becomes "At system startup, delayed by 1 hour 30 minutes, ending at 23:59 on 2026-12-31" in a locale with year-first dates. ClockText drops the seconds here just as it does for the start time.

With a positive duration I keep the existing repetition message and its arguments exactly. In English it is clumsy, because "repeat every %0:s" receives a text that already starts with "every". The daily trigger from the second paragraph will read "At 08:30 every day - After triggered, repeat every every 10 minutes for a duration of every hour". That doubled word exists today for longer daily intervals. The message id is the key into the translation catalogues, so a better wording would lose any translation it has, and I treat that as a separate decision.

Without a duration a new message is needed, and there I can avoid the doubled word: " - After triggered, repeat %s". The trigger every 3 days then reads "At 08:30 every 3 days - After triggered, repeat every 10 minutes". I considered adding "indefinitely", but that would contradict an end clause in the same sentence. Leaving the duration out says exactly what is stored.

The conditions are all strict tests for a positive value. An Interval of 0 produces no repetition text even if a duration is present, as in the daily branch now. An end of 0 means that it is not set, according to the header, and gives no clause. When none of the settings is present, `tail` is empty and each description is the same as before. A daily trigger every 3 days with an interval and a duration, but no delay or end, also keeps its current text.

The new messages are not in the "Units" catalogue yet, and dgettext returns the English id for an unknown message. Until the translations follow, a German description will probably contain an English delay or end clause, which is still more use than silence. The unit texts are passed to TrUnits through a lambda, so I wrap them in N_ for extraction. The comment in the monthly day-of-week branch also needs an adjustment, because that text can now contain the clock time of the end.

Tests should pin the daily interval of 1 with a repetition, a weekly or monthly trigger with one, and the case without a duration. For the delays, a boot trigger with 5400 seconds checks that the remainder survives, and a one-time trigger with a RandomDelay checks the other wording. One trigger with delay, end and repetition together should fix the order of the clauses. A trigger with none of these settings should give its old text, and an unrecognised kind with an end time should still give just "Unknown".

@@ -3,8 +3,9 @@
  * and describes it in the user's language. Each property checks the trigger's platform type
  * through Is. A property that does not belong to that type reads as 0 or empty and ignores writes,
  * and setters also drop values out of range. TriggerString builds its sentence from the same
- * getters with locale day and month names. TWinTaskTriggers keeps wrapper indices in step as
- * elements are added or removed.
+ * getters with locale day and month names, followed by clauses for the delay, the end and the
+ * repetition where they are set. TWinTaskTriggers keeps wrapper indices in step as elements are
+ * added or removed.
  */
 #include "tasksched/WinTaskTriggers.h"
 
@@ -182,6 +183,49 @@
 
 // Negatives become 0, so %u never receives a wrapped value.
 unsigned long long U(int v) { return static_cast<unsigned long long>(v < 0 ? 0 : v); }
+
+// Names each non-zero unit, largest first, so nothing is dropped: 5400 seconds gives 1 hour 30
+// minutes and 129600 gives 1 day 12 hours. Empty for 0 and below.
+std::string DurationText(int seconds) {
+  std::string s;
+  const auto add = [&s](int n, const char* one, const char* many) {
+    if (n <= 0) return;
+    if (!s.empty()) s += " ";
+    s += n == 1 ? TrUnits(one) : SafeFormat(TrUnits(many), {U(n)});
+  };
+  add(seconds / 86400, N_("1 day"), N_("%u days"));
+  add(seconds / 3600 % 24, N_("1 hour"), N_("%u hours"));
+  add(seconds / 60 % 60, N_("1 minute"), N_("%u minutes"));
+  add(seconds % 60, N_("1 second"), N_("%u seconds"));
+  return s;
+}
+
+// The clauses below follow the wording of the trigger's kind; each is empty when its setting is
+// not set.
+
+// At most one of the two delays applies to a kind, and the other one reads as 0.
+std::string DelayClause(const TWinTaskTrigger& t) {
+  if (const int delay = t.Delay(); delay > 0)
+    return SafeFormat(TrUnits(", delayed by %s"), {DurationText(delay)});
+  if (const int delay = t.RandomDelay(); delay > 0)
+    return SafeFormat(TrUnits(", with a random delay of up to %s"), {DurationText(delay)});
+  return std::string();
+}
+
+std::string EndClause(const TWinTaskTrigger& t) {
+  const TDateTime end = t.EndTime();
+  if (end <= 0) return std::string();
+  return SafeFormat(TrUnits(", ending at %0:s on %1:s"), {ClockText(end), LocaleDateText(end)});
+}
+
+std::string RepetitionClause(const TWinTaskTrigger& t) {
+  const int interval = t.Interval(), duration = t.Duration();
+  if (interval <= 0) return std::string();
+  // Without a duration the repetition has no length of its own, so none is named.
+  if (duration <= 0) return SafeFormat(TrUnits(" - After triggered, repeat %s"), {EveryText(interval)});
+  return SafeFormat(TrUnits(" - After triggered, repeat every %0:s for a duration of %1:s"),
+                    {EveryText(interval), EveryText(duration)});
+}
 }  // namespace
 
 // Picks the largest whole unit and drops the remainder: 5400 seconds gives every hour, 90000 gives
@@ -205,42 +249,45 @@
   // kinds append it.
   const std::string starting =
       start > 0 ? SafeFormat(TrUnits(", starting at %0:s on %1:s"), {time, date}) : std::string();
+  // Every known kind appends the tail; the repetition comes last because it opens a new thought
+  // after a dash.
+  const std::string tail = DelayClause(*this) + EndClause(*this) + RepetitionClause(*this);
   switch (TriggerType()) {
-    case ttEvent: return TrUnits("On an event") + starting;
+    case ttEvent: return TrUnits("On an event") + starting + tail;
     // One-time and calendar wordings show time and date whatever the start value is.
-    case ttTime: return SafeFormat(TrUnits("At %0:s on %1:s"), {time, date});
+    case ttTime: return SafeFormat(TrUnits("At %0:s on %1:s"), {time, date}) + tail;
     case ttDaily: {
       const int n = DaysInterval();
       // An interval of 0 or 1 is worded as every day.
-      if (n < 2) return SafeFormat(TrUnits("At %s every day"), {time});
-      std::string s = SafeFormat(TrUnits("At %0:s every %1:u days"), {time, U(n)});
-      if (Interval() > 0)
-        s += SafeFormat(TrUnits(" - After triggered, repeat every %0:s for a duration of %1:s"),
-                        {EveryText(Interval()), EveryText(Duration())});
-      return s;
+      if (n < 2) return SafeFormat(TrUnits("At %s every day"), {time}) + tail;
+      return SafeFormat(TrUnits("At %0:s every %1:u days"), {time, U(n)}) + tail;
     }
     case ttWeekly: {
       const int n = WeeksInterval();
       // As for daily, 0 or 1 weeks is worded as every week.
       if (n < 2)
-        return SafeFormat(TrUnits("At %0:s every %1:s of every week, starting %2:s"), {time, DayNames(DaysOfWeek()), date});
+        return SafeFormat(TrUnits("At %0:s every %1:s of every week, starting %2:s"),
+                          {time, DayNames(DaysOfWeek()), date}) + tail;
       return SafeFormat(TrUnits("At %0:s every %1:s of every %2:u weeks, starting %3:s"),
-                        {time, DayNames(DaysOfWeek()), U(n), date});
+                        {time, DayNames(DaysOfWeek()), U(n), date}) + tail;
     }
     case ttMonthly:
       return SafeFormat(TrUnits("At %0:s on %1:s of %2:s, starting %3:s"),
-                        {time, DayNumbers(DaysOfMonth()), MonthNames(MonthsOfYear()), date});
+                        {time, DayNumbers(DaysOfMonth()), MonthNames(MonthsOfYear()), date}) + tail;
     case ttMonthlyDow:
-      // This wording carries no clock time.
+      // This wording does not carry the clock time of the start.
       return SafeFormat(TrUnits("Runs on the %0:s %1:s, each %2:s starting %3:s"),
-                        {WeekNames(WeeksOfMonth()), DayNames(DaysOfWeek()), MonthNames(MonthsOfYear()), date});
-    case ttIdle: return TrUnits("When computer is idle");
-    case ttRegistration: return TrUnits("When task is created or modified");
-    case ttBoot: return TrUnits("At system startup") + starting;
+                        {WeekNames(WeeksOfMonth()), DayNames(DaysOfWeek()), MonthNames(MonthsOfYear()), date}) + tail;
+    case ttIdle: return TrUnits("When computer is idle") + tail;
+    case ttRegistration: return TrUnits("When task is created or modified") + tail;
+    case ttBoot: return TrUnits("At system startup") + starting + tail;
     case ttLogon: {
       const std::string user = LogonUserId();
-      return (user.empty() ? TrUnits("At logon of any user") : SafeFormat(TrUnits("At logon of %s"), {user})) + starting;
+      const std::string logon =
+          user.empty() ? TrUnits("At logon of any user") : SafeFormat(TrUnits("At logon of %s"), {user});
+      return logon + starting + tail;
     }
+    // A kind without a wording gets no details either.
     default: return TrUnits("Unknown");
   }
 }
